The enlarged widget sheet leaves out the small images that are embedded as resources but marked as unused, so a reviewer cannot check them there. Show each of them once on the sheet, with its size recognisable even where the image is transparent. The sheet may become wider for this, but the images already on it should keep their positions and the 4x scale.

DrawWidgetSheet places its images by explicit `frame` calls on a 1x surface that is 200 pixels wide and 156 high, then enlarges that surface by `SCALE`. None of those calls names an image whose record in `kImages` has `mUsed` set to false. There are four such records, ids 101, 102, 117 and 118. `DrawReview` walks the controls, and no control probably refers to these images, so neither sheet shows them. The header promises a surface in `images` for every id from 100 to 118, so the data is already there and only the placement is missing.

I walk `kImages` and take the records that are not `mUsed`, instead of writing four more calls with fixed coordinates. These images have no roles that would suggest an arrangement, and the table already says which ones they are and how large. If one of them is put to use later, it drops out of the column once its flag changes, and it then needs a `frame` call like the others. The free spots between the existing images are small and irregular, so I give the column its own space on the right by raising `W` from 200 to 220. Every existing coordinate can then stay as it is. The enlarged surface grows from 800 to 880 pixels wide and stays 624 high, because its size is computed from `W`, `H` and `SCALE`.

These images are RGBA, so one may be partly or wholly transparent, and painting it alone could leave nothing to see on the panel colour. I therefore draw a one-pixel outline just outside each image. The stroke runs half a pixel outside the image's edges, so it fills whole pixels and stays sharp under nearest-neighbour scaling. It also covers none of the image's own pixels. `palette::kCaption` is light enough to stand out from the panel.

Take id 101, which is 12 x 12. Today it appears nowhere. With the column it sits at x 203, y 3 on the 1x sheet, which becomes x 812, y 12 after enlargement. The next image, id 102, is 15 x 30 and starts at y 19, which is 3 plus 12 plus the step of 4. Its right outline falls in pixel column 218, so one column of panel remains inside the width of 220. Ids 117 and 118 are each 24 high and start at y 53 and y 81, so the column ends well above 156. The step of 4 leaves two clear rows between neighbouring outlines.

A test should pin the 880 x 624 result, an outline pixel beside each of the four images, and unchanged pixels in the left 800 columns. Opaque test surfaces would also confirm that each image lands inside its outline. The comment that gives the 1x size as 200 x 156 has to follow the new width. The signature stays the same, so the call in the artwork generator compiles unchanged, though I still have to check that whatever writes the sheet takes its width from the surface.

@@ -75,6 +75,15 @@
   cairo_fill(cr);
 }
 
+// A 1-pixel outline just outside the w x h area at x, y, so it covers none of that area.
+void Outline(cairo_t* cr, double x, double y, int w, int h, const Colour& c) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_line_width(cr, 1);
+  // The half-pixel offset lands the stroke on whole pixels.
+  cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+  cairo_stroke(cr);
+}
+
 // A few vrels with trails, the leader ring, one chaser and the bounds frame,
 // drawn the way the swarm view draws them.
 void SampleFlock(cairo_t* cr) {
@@ -190,7 +199,7 @@
 }
 
 cairo_surface_t* DrawWidgetSheet(cairo_surface_t* const images[]) {
-  const int SCALE = 4, W = 200, H = 156;
+  const int SCALE = 4, W = 220, H = 156;
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_t* cr = cairo_create(small);
   Colour panel = palette::kSection;
@@ -230,8 +239,20 @@
   frame(kImgGather, 0, 172, 66);
   frame(kImgScatter, 0, 172, 86);
   for (int f = 0; f < 9; ++f) frame(kImgMeter, f, 112 + 9 * f, 108);
-  cairo_destroy(cr);
-  // The 200 x 156 sheet is finished at 1x and only then scaled by 4 with nearest filtering, so
+  // The images marked as unused are stacked in a column of their own at the right. The outline
+  // shows the size of an image even where it is transparent.
+  const int unusedX = 203;
+  int unusedY = 3;
+  for (const ImageDesc& image : kImages) {
+    if (image.mUsed) continue;
+    const int h = image.FrameHeight();
+    Outline(cr, unusedX, unusedY, image.mWidth, h, palette::kCaption);
+    frame(image.mId, 0, unusedX, unusedY);
+    // A step of 4 leaves two clear rows between one outline and the next.
+    unusedY += h + 4;
+  }
+  cairo_destroy(cr);
+  // The 220 x 156 sheet is finished at 1x and only then scaled by 4 with nearest filtering, so
   // every pixel becomes a 4 x 4 block.
   cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W * SCALE, H * SCALE);
   cr = cairo_create(big);
